On a machine with several PostgreSQL versions installed, the test server always takes the one whose path sorts last, so testing against another version means uninstalling packages. Let QV_TEST_POSTGRES_VERSION, for example 15, choose the installed version, failing clearly if it is unavailable. Without it, the choice stays as today.

The loop over /usr/lib/postgresql looks at each version folder, requires both initdb and pg_ctl in its bin folder, and keeps the greatest path string in newest. That is a sensible default, but it leaves no say to the person running the tests. With 15 and 16 both installed, bin_ always becomes /usr/lib/postgresql/16/bin, so a problem specific to 15 cannot be checked without removing the other package. The comparison is also on text, so an installed 9.6 beats 16, and there the present code cannot reach 16 at all.

I read the choice from the environment because it belongs to the machine and the run, not to a single test. Callers probably all go through start(), and a parameter there would have to be passed along by every test and bench, as well as changing the declaration. Filtering inside the existing loop keeps the check for both programs in one place, so a chosen folder has to pass the same test as any other. I compare the folder's filename with the whole value, so 1 does not match 15 or 16. The path comparison itself stays as it is, since changing the default order is a separate question.

With 15 and 16 complete and the variable set to 15, the present lines give /usr/lib/postgresql/16/bin and the new ones give /usr/lib/postgresql/15/bin. With the variable set to 14 and no such folder, newest stays empty and the function returns false. Falling back to 16 would be worse than failing, because the run would appear to cover a version that it never started. The existing message would mislead there, since it says that no server exists under any version folder, so this case gets its own text naming the version, the variable and the versioned Debian package. An unset or empty variable filters nothing out and keeps the present message.

A test should pin down that an uninstalled version makes start() return false with that version in error(), and that an empty value behaves like an unset one. Selecting an older version can only be checked where two are installed. A replica should follow its primary's version, because it probably reuses the primary's programs rather than searching again, but that still has to be checked. std::getenv needs the cstdlib header, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -48,13 +49,26 @@
 
 bool PostgresServer::find_programs() {
   std::error_code ignored;
+  // QV_TEST_POSTGRES_VERSION names the one version folder to use, e.g. "15"; unset or empty leaves
+  // the choice among all of them.
+  const char* version = std::getenv("QV_TEST_POSTGRES_VERSION");
+  const std::string wanted = version ? version : "";
   std::string newest;
   // Each entry is a version folder, and the greatest path string that holds both programs wins,
   // e.g. ".../16/bin" over ".../15/bin"; a missing /usr/lib/postgresql gives no entries rather
   // than an exception.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+    if (!wanted.empty() && entry.path().filename().string() != wanted) continue;
     const std::string bin = entry.path().string() + "/bin";
     if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl") && bin > newest) newest = bin;
+  }
+  // No fallback to another version: the run would seem to cover one that it never started.
+  if (newest.empty() && !wanted.empty()) {
+    error_ = "no PostgreSQL " + wanted +
+             " server (initdb, pg_ctl) under /usr/lib/postgresql, as QV_TEST_POSTGRES_VERSION "
+             "asks for: install the Debian package postgresql-" +
+             wanted + " or unset the variable";
+    return false;
   }
   if (newest.empty()) {
     error_ =
